When memory runs out while a menu package is being read, the game's material, texture, image, text and rectangle-shape pools are handled badly. If the library's reading ends in an exception, the trim that normally follows it is skipped, so room reserved for a package that never finished loading stays held. A pool that cannot get its room also gives no hint as to which of the five it was. The trim should follow the reading however it ends, and a failed reservation should be reported with the pool's name. The exception must still reach the caller, and successful loads must behave as they do today.

`GUI_BinaryLoadVisitorKOVA::VisitPackage` runs the library's reading and then calls `GUI_fn_vTrimObjectPools()` as an ordinary second statement. That is correct as long as the base call returns. If the base call throws, control leaves the function between the two statements and the trim never happens. The existing comment explains why the trim must not come before the reading, but nothing covers a reading that does not return.

That case is a realistic one. The library's visitor has an `Abandon` operation that is documented as ending a load that memory running out cut short, which implies that an allocation failure can escape from `VisitPackage`. `Abandon` is also said to make the pools give back what they held unused. However, the visitor offers only reserve and enable operations to override per pool, so the library probably cannot release chunks of the game's own pools by itself. I therefore want this function to do that job, and not to rely on the caller.

The second weakness is in the five reserve overrides. Each one forwards `ulCount` to its class's pool and does nothing else. The counts come from the package and each reservation asks for one chunk of that many objects, so these are probably among the larger allocations of a load. If one of them fails, the exception passes through without any record of which pool wanted the memory. For someone trying to find out why a menu does not load, that name is the useful part.

For the trim I use a small object whose destructor calls `GUI_fn_vTrimObjectPools()`, declared before the base call. It runs after the reading on a normal return and during unwinding when an exception passes through. The alternative is a catch-all block that trims and rethrows, but that needs a second trim call for the normal path, and the two could drift apart. The destructor keeps one call for both exits and preserves the order that the comment asks for. The class is not copyable, because a copy would trim a second time for no reason.

For the reservations I put the handling into one function template, `vReservePool`, which takes the pooled class as its template argument. Five copies of the same try block would be easy to get wrong when a class is exchanged. The template calls `TObject::GetPool().Reserve(ulCount)`, the same expression as today. It catches `std::bad_alloc`, reports through `KELST_ASSERT_AS` with `kSource`, and rethrows. I catch that type alone because the message says "out of memory", which would be a false statement about any other exception.

I considered swallowing the failure and letting the objects come from the heap, since the game's classes support that while a pool is disabled. I reject it, because the library also drives the enable operations during a load, and a pool enabled without its chunk might behave in ways I would first have to check. It would also hide an allocation failure that the caller handles today. Rethrowing leaves the caller's decision where it is.

Take a package for which `ReserveMaterialPool(40)` succeeds and `ReserveImagePool(1000)` then throws `std::bad_alloc` inside the reading. Under the present lines nothing is reported here, the exception leaves `VisitPackage`, and the trim is skipped, so the chunk for 40 materials is still held at that point. Under the new lines "out of memory: image pool" is reported first. The exception then continues, and the trimmer's destructor gives the unused material chunk back on the way out. If both reservations succeed and the reading returns, there is no new report and the trim runs once after the reading, as it does now.

The message texts are string literals and do not include the count. A formatted text would have to live in a local buffer, and whoever receives the report might keep the pointer for longer than that buffer exists. The pool's name is enough to tell the five cases apart, and a literal needs no further memory at a moment when there is none to spare.

Two assumptions need checking. The first is that `Reserve` signals a failed allocation with `std::bad_alloc`; if it uses another way, the report does not appear, although the trim still covers any exception that leaves the reading. The second is that the trim itself does not throw, because a destructor that throws during unwinding ends the program. Since it disables pools and frees chunks, that is probably true. A later `Abandon` or another trim should find nothing left to release and do no harm.

A test should make the image reservation fail during a load and check that the report names the image pool, that `std::bad_alloc` still reaches the caller, and that the untouched chunks of the other game pools are gone afterwards. A second test should throw from the reading after all the reservations succeed and expect the trim without any pool report. A successful load should show that the trim still comes after the reading, with the objects that were read left intact.

@@ -1,9 +1,13 @@
 /*
  * Gives the menu library the game's own classes wherever it asks a factory for an object, and
  * passes the package reader's pool requests on to the pools of those classes. The visitor factory
- * makes the reader, and the reader trims the pools once the library has read the package.
+ * makes the reader, and the reader trims the pools once the library has read the package or has
+ * given the reading up with an exception. A pool that finds no memory for its room is reported by
+ * name.
  */
 #include "engine/graphicdxkit/guinterface/gui_factories.h"
+
+#include <new>
 
 #include "ExternLibs/kelst/Include/Common/kelst/assertmanager.h"
 #include "engine/graphicdxkit/guinterface/gui_file_key.h"
@@ -13,6 +17,33 @@
 namespace {
 
 constexpr const char* kSource = "gui_factories";
+
+// Trims the game's pools when it goes out of scope, whether the scope is left by a return or by an
+// exception.
+class PoolTrimmer {
+public:
+    PoolTrimmer() = default;
+    PoolTrimmer(const PoolTrimmer&) = delete;
+    PoolTrimmer& operator=(const PoolTrimmer&) = delete;
+    ~PoolTrimmer()
+    {
+        GUI_fn_vTrimObjectPools();
+    }
+};
+
+// Reserves room in the pool of the class. When memory runs out, the text is reported and the
+// exception goes on to the caller, who decides what becomes of the load. The text has to be a
+// literal: the receiver of the report may keep the pointer.
+template <class TObject>
+void vReservePool(kelst::UInt32 ulCount, const char* pszText)
+{
+    try {
+        TObject::GetPool().Reserve(ulCount);
+    } catch (const std::bad_alloc&) {
+        KELST_ASSERT_AS(kSource, false, pszText);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -44,36 +75,37 @@
 void GUI_BinaryLoadVisitorKOVA::VisitPackage(kelst::Package* poPackage)
 {
     // The trim has to follow the reading: before it, the reserved room is not yet taken and would
-    // be given back too early.
+    // be given back too early. The trimmer's destructor does it, so that a reading cut short by an
+    // exception does not leave the reserved room behind.
+    PoolTrimmer oTrimmer;
     kelst::BinaryLoadVisitor::VisitPackage(poPackage);
-    GUI_fn_vTrimObjectPools();
 }
 
 // Each override serves the class that the widget factory creates for the same kind, so a class
 // exchanged there needs its pool exchanged here and in the Enable group.
 void GUI_BinaryLoadVisitorKOVA::ReserveMaterialPool(kelst::UInt32 ulCount)
 {
-    GUI_cl_Material::GetPool().Reserve(ulCount);
+    vReservePool<GUI_cl_Material>(ulCount, "out of memory: material pool");
 }
 
 void GUI_BinaryLoadVisitorKOVA::ReserveTexturePool(kelst::UInt32 ulCount)
 {
-    GUI_cl_Texture::GetPool().Reserve(ulCount);
+    vReservePool<GUI_cl_Texture>(ulCount, "out of memory: texture pool");
 }
 
 void GUI_BinaryLoadVisitorKOVA::ReserveImagePool(kelst::UInt32 ulCount)
 {
-    GUI_cl_Image::GetPool().Reserve(ulCount);
+    vReservePool<GUI_cl_Image>(ulCount, "out of memory: image pool");
 }
 
 void GUI_BinaryLoadVisitorKOVA::ReserveTextPool(kelst::UInt32 ulCount)
 {
-    GUI_cl_Text::GetPool().Reserve(ulCount);
+    vReservePool<GUI_cl_Text>(ulCount, "out of memory: text pool");
 }
 
 void GUI_BinaryLoadVisitorKOVA::ReserveRectShapePool(kelst::UInt32 ulCount)
 {
-    GUI_cl_RectShape::GetPool().Reserve(ulCount);
+    vReservePool<GUI_cl_RectShape>(ulCount, "out of memory: rectangle-shape pool");
 }
 
 // A pool belongs to the class, not to this reader, so the setting outlasts the visitor.
